When a desktop notification service is running, the disc information balloon always goes out with the generic "dialog-information" icon, whatever picture the tray icon has. A user with several programs posting notifications cannot tell from the picture which disc or tray entry the message belongs to. Please have the notification also carry the picture that the tray icon has at the moment the balloon is shown, so that servers able to display it can do so. If the tray icon has no picture, the notification should go out as it does today. Title, text, replacement and timeout must stay the same.

The Notify call in `show()` passes the fixed name "dialog-information" as its icon argument and an empty `QVariantMap()` as its hints. `Balloon` already holds a reference to the tray icon in `icon_`, yet nothing in that call takes a picture from it. Two balloons shown while the tray icon has two different pictures therefore look the same apart from their words. The need is to send along something the object already has access to.

The icon argument of Notify is a string, either a themed icon name or a file reference. The tray icon holds a `QIcon`, which may have been built from memory and need not have any name or file behind it. Writing it to a temporary file would give the argument something to point at, but then somebody has to decide when that file can be deleted, and the server may read it late. The notification specification has a better place for this: the `image-data` hint, which carries raw pixels inside the message. It fits the hints argument that is empty today.

I keep "dialog-information" as the icon argument. A server that supports `image-data` is expected to prefer it over the named icon, and a server that does not know the hint should ignore it and still have the name to fall back on. That also means I do not have to ask the server for its capabilities first, which would be one more call to the bus for little gain.

The hint's value is a D-Bus structure with the signature (iiibiiay): width, height, row stride, an alpha flag, bits per sample, channels, and the pixel bytes. Qt does not marshal such a structure by itself, so I need a small type, here `NotifyImage`, with streaming operators in both directions. `qDBusRegisterMetaType` requires the reading operator as well as the writing one, even though `show()` only sends. The type also has to be declared to the meta-type system at global scope, before anything puts it in a `QVariant`. That is why the `orv::lnx` namespace closes and reopens around `Q_DECLARE_METATYPE`. I could register D-Bus operators for `QImage` directly and do without the structure, but that would set one meaning of `QImage` on the bus for the whole process, which is too broad for one balloon.

Registration belongs in the `Balloon` constructor, because it must happen before the first Notify message is marshalled and no `show()` can run without a constructed object. Registering the same type again for a second `Balloon` is harmless.

The pixel layout needs care. The hint expects bytes in the order red, green, blue, alpha, whereas Qt's usual 32-bit formats store a pixel as a machine word whose byte order depends on the platform. Converting to `QImage::Format_RGBA8888` fixes the byte order, and it makes the constant values of 8 bits per sample and 4 channels correct. I take the stride from `bytesPerLine()` and not from a formula, so the stride that is sent always matches the buffer that is copied.

Take a tray icon with a single 48 by 48 pixmap. Today its notification has an empty hint map. With the new code the hints hold one entry, `image-data`, with width 48, height 48, stride 192 and 9216 bytes of pixels, assuming a device pixel ratio of 1. `QIcon` does not scale a pixmap up, so asking for 64 leaves that picture at 48. A larger pixmap is reduced to fit 64 by 64, which gives a stride of 256 and 16384 bytes, small enough for a session bus message.

If the tray icon has no picture, `pixmap()` gives a null pixmap and the converted image is null too. `pictureHints` then returns an empty map, so the call carries the same arguments as it does now. The picture is read when `show()` runs, so a tray icon that changes afterwards does not alter a notification already sent. Whether callers set the icon before they show the balloon still has to be checked. The balloon beside the tray icon, used when no service is registered, needs nothing here, since it already appears next to that picture.

A test should put a stand-in service on a private session bus and look at the Notify arguments. With a 48 by 48 icon of one known colour, it should check the dimensions, the stride, the byte count and the first four bytes, because the bytes would expose a wrong channel order. With an empty icon it should find no hints. In both cases the title, the text, the id to replace and the timeout of -1 should arrive as before.

@@ -2,11 +2,17 @@
 // up the user-interface thread; the id that comes back lets the next clear close it.
 #include "ports/linux/balloon.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -16,6 +22,33 @@
 
 namespace {
 
+// A picture in the layout of the service's image-data hint, (iiibiiay) on the bus.
+struct NotifyImage {
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;  // bytes from the start of one row to the next
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    QByteArray pixels;
+};
+
+QDBusArgument& operator<<(QDBusArgument& arg, const NotifyImage& image) {
+    arg.beginStructure();
+    arg << image.width << image.height << image.rowStride << image.hasAlpha
+        << image.bitsPerSample << image.channels << image.pixels;
+    arg.endStructure();
+    return arg;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, NotifyImage& image) {
+    arg.beginStructure();
+    arg >> image.width >> image.height >> image.rowStride >> image.hasAlpha >>
+        image.bitsPerSample >> image.channels >> image.pixels;
+    arg.endStructure();
+    return arg;
+}
+
 // The name, object path and interface of the desktop notification service on the session bus.
 const char kService[] = "org.freedesktop.Notifications";
 const char kPath[] = "/org/freedesktop/Notifications";
@@ -23,7 +56,35 @@
 
 }  // namespace
 
-Balloon::Balloon(QSystemTrayIcon& icon) : icon_(icon) {}
+}  // namespace orv::lnx
+
+Q_DECLARE_METATYPE(orv::lnx::NotifyImage)
+
+namespace orv::lnx {
+
+namespace {
+
+// The hints for Notify: the icon's picture, asked for at 64 pixels a side, or no hints when the
+// icon has no picture.
+QVariantMap pictureHints(const QIcon& icon) {
+    const QImage picture =
+        icon.pixmap(64, 64).toImage().convertToFormat(QImage::Format_RGBA8888);
+    if (picture.isNull()) return {};
+    NotifyImage image;
+    image.width = picture.width();
+    image.height = picture.height();
+    image.rowStride = static_cast<int>(picture.bytesPerLine());
+    image.pixels = QByteArray(reinterpret_cast<const char*>(picture.constBits()),
+                              image.rowStride * image.height);
+    return {{QString::fromLatin1("image-data"), QVariant::fromValue(image)}};
+}
+
+}  // namespace
+
+Balloon::Balloon(QSystemTrayIcon& icon) : icon_(icon) {
+    // The bus can only marshal the picture once its type is registered.
+    qDBusRegisterMetaType<NotifyImage>();
+}
 
 bool Balloon::notificationServiceUp() const {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -40,11 +101,12 @@
     if (notificationServiceUp()) {
         // Notify takes the app name, replaces_id, icon, summary, body, actions, hints and timeout
         // in that order. Passing shownId_ replaces a notification still on screen rather than
-        // adding another, and -1 leaves the timeout to the server.
+        // adding another, and -1 leaves the timeout to the server. The hints carry the tray icon's
+        // picture; the named icon remains for servers that do not support image-data.
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
         call << QString::fromLatin1("Orvane") << shownId_
              << QString::fromLatin1("dialog-information") << title << text << QStringList()
-             << QVariantMap() << -1;
+             << pictureHints(icon_.icon()) << -1;
         auto* watcher =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
         // The reply is handled when the call finishes, and an error reply leaves shownId_
